Clicking a foot switch's global indicator rewrites presets and can move the selection, yet the window says nothing about the result, not even when no question is asked. After a successful click, the status bar should say which foot switch became global or normal, where its preset now is, and whether the selection moved to it. Otherwise users have to work that out from the picture.

At the end of a successful toggle, the code moves the simulator's selection to `follow`, clears the simulator's output when the selection leaves the preset that output belongs to, calls `w.setModified()` and returns true. None of these steps puts the result into words. A question comes first only when presets would be lost, so a toggle that loses nothing goes through without any text. Even after a question, nothing confirms where the preset ended up.

The result is not obvious from the indicator alone. A switch that becomes global has its preset moved to the global slot. A switch that becomes normal leaves its preset in the first bank, and if another bank is shown, that bank gets a copy while the remaining banks do not. The selection may move as well. These facts are worth one sentence. `MainWindow` already offers `showStatusMessage`, which suits a result that needs no answer. An information box would interrupt every click, and a longer question would miss the toggles that ask nothing.

I put the wording in a helper next to the other text helpers in the anonymous namespace and call it once, after `w.setModified()`. By then the setup holds the change and the selection is final, so the message describes what has happened. The helper receives the switch, the direction, whether the bank shown took a copy, and whether the selection moved. The last of these is simply `follow != selected`, the comparison the output clearing above already uses. The switch index starts at 0, so the text adds 1, in line with presets being counted from 1 to 100.

For `sw` 2 made normal with `bank` 0, the present code ends silently. With the change, the status bar reads "Foot switch 3 is normal now: its preset stays in the first bank". There is no mention of a copy, because the bank shown is the first bank itself. For `sw` 4 made normal with `bank` 3 and the selection moving, it reads "Foot switch 5 is normal now: its preset stays in the first bank, with a copy in the bank shown; the copy is selected now". I avoid printing a bank number, since the number on the display may be counted differently from the index.

A toggle that is declined or refused, or that finds nothing left to do, returns earlier and leaves the status bar alone. The return value stays true on success, so the picture's click handler, which tests it, is unaffected. The new text probably replaces whatever message the status bar held, and I still have to check how it behaves while an error is shown there. A test should pin the global text with and without a moved selection, the normal text in the first bank and in a later one, and an unchanged status message after the user answers No.

@@ -30,6 +30,29 @@
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
+    return text;
+}
+
+// What the status bar says of a foot switch that became global or normal: `sw` counts from
+// 0, the words count from 1. `copied` tells that the bank shown took a copy of the preset,
+// `followed` that the selection moved to the preset the switch plays.
+QString SwitchWords(int sw, bool global, bool copied, bool followed)
+{
+    if (global) {
+        QString text = QStringLiteral("Foot switch %1 is global now: "
+                                      "it plays the same preset in every bank")
+                           .arg(sw + 1);
+        if (followed)
+            text += QStringLiteral("; that preset is selected now");
+        return text;
+    }
+    QString text = QStringLiteral("Foot switch %1 is normal now: "
+                                  "its preset stays in the first bank")
+                       .arg(sw + 1);
+    if (copied)
+        text += QStringLiteral(", with a copy in the bank shown");
+    if (followed)
+        text += QStringLiteral("; the copy is selected now");
     return text;
 }
 } // namespace
@@ -109,6 +132,10 @@
     if (output >= 0 && output == selected && follow != selected)
         sim->clearOutput();
     w.setModified();
+    // Said last, when the setup and the selection are what the words tell. In the first bank
+    // the switch's preset is the global one itself, so that nothing was copied there.
+    const bool copied = !toGlobal && bank > 0;
+    w.showStatusMessage(SwitchWords(sw, toGlobal, copied, follow != selected));
     return true;
 }
 
